Simplify how ChildProcess reads its child's output. Today ReadLines does everything in one loop: it checks for a stop, polls two descriptors, sorts out interrupted and empty reads, and splits the bytes into lines. Its ways of leaving or restarting the loop are hard to follow. The step that sends an already requested stop to the child is also written out twice, in Start and in ReadLines. We want that step to exist once, and the loop to show its order at a glance. Callers must notice no difference in lines, return values or signals.

ReadLines currently holds several jobs in one loop body. Each pass checks StopRequested, polls the output descriptor together with the stop wake pipe, decides what the poll result means, reads up to 4096 bytes, decides what the read result means, appends to pending, and then splits pending into lines. The splitting is what the function is named for, but a reader reaches it only after the descriptor handling.

The main difficulty is the control flow. Between the stop check and the append there are three continue statements and two break statements. An interrupted poll, a wake-up without output and a read that fails with EINTR or EAGAIN all restart the loop, while any other poll error, any other read error and end of file all leave it. So there are only two outcomes, but the reader has to collect them from five exits.

There is also a small duplication. Start ends by testing StopRequested and calling SignalChild with pid_, false and StopSignal(), because a stop that came before the child existed was not passed on. ReadLines makes the same test and the same call at the top of its loop, and then returns false. These two should stay in step, for example if the child ever gets its own process group and the false argument has to change.

I want two file-local functions in an unnamed namespace. PassOnStop takes the pid, returns false without sending anything when no stop was requested, and otherwise sends the stop signal and returns true. Start ignores the result, since it still returns true after a successful spawn. ReadLines uses the result to decide whether to return false. Both callers therefore keep their present meaning with a single copy of the test and the call.

The second function, AppendOutput, takes the descriptor and pending, performs one poll and at most one read, and returns a bool. True means that reading may go on, even if nothing was appended this time; false means that no more output can be read. The two outcomes of the five exits become the two return values. An interrupted poll returns true and any other poll failure returns false, which is simply the value of errno == EINTR at that point.

I considered a three-valued result that separates new bytes, no bytes yet and the end of the output. It would let ReadLines skip the splitting when nothing arrived, exactly as the present continue statements do. That distinction is not needed, though. After each pass the splitting leaves only an unfinished line in pending, as the comment there shows with its "c". Running it again over unchanged text finds no newline and calls onLine for nothing. The only cost is another scan of that unfinished line, which is negligible beside a poll call.

The read result can be simplified in the same way. A negative count returns whether errno is EINTR or EAGAIN, so any other read error still ends the output. For a count of zero or more, appending count bytes and returning count > 0 is enough: at end of file the append adds nothing and the result is false. EAGAIN has to stay a retry, because the read end of the pipe does not block, according to the comment on OutputPipe.

Take a child that writes "a\nb\nc" and suppose that one read returns all 5 bytes. At present the count is 5, the bytes are appended to pending, onLine receives "a" and "b", and "c" stays in pending. With AppendOutput the same 5 bytes land in pending, the function returns true, and the unchanged splitting makes the same two calls and keeps "c". When the child then closes its output, the count is 0; the present code breaks out, and the new code breaks out because AppendOutput returns false.

Now take a silent child and a SIGINT that arrives during the poll. If the poll returns with only the wake pipe ready, the present code hits continue, sees StopRequested at the top, sends SIGINT to the child and returns false. In the new loop AppendOutput returns true without reading, the splitting finds nothing, and PassOnStop sends SIGINT and makes ReadLines return false. If the poll fails with EINTR instead, both versions reach the stop check by the same route.

The order of the steps matters and has to stay as it is. When output and a stop are ready together, the present code reads once and delivers the complete lines before it looks at the stop again. The new loop keeps that order, because PassOnStop runs only at the top. I leave the splitting in ReadLines instead of moving it out too: it is the function's own job, it needs onLine, and it reads well once the descriptor handling is gone. When the wake pipe could not be created, the count passed to poll still drops to 1.

Some comments have to move with the code. The one about a wake-up without output refers to a check at the top of the loop, which makes no sense inside a separate function, so it should speak of the caller's stop check instead. The overview at the head of the file should mention the two helpers and what each is for. The class declaration needs no change, because neither helper touches a member directly; pid_ and outputFd_ are passed in as arguments.

The console ping and tracert tools rely on Start, ReadLines and Wait, and their signatures and results stay the same. The existing tests already collect lines through ReadLines and check exit codes. The behaviour worth pinning down is output that arrives in pieces with an unfinished line between them, and a stop requested while the child is silent: ReadLines should return false and the child should get that same signal. Those expectations hold for both the present loop and the simplified one, so they would guard this refactoring well.

@@ -1,9 +1,10 @@
 /*
  * Runs a system tool as a child process whose output arrives on one pipe, and ties that child to
  * the stop handling. Start spawns it with a C-locale environment and registers its pid so a stop
- * signal is passed on to it. ReadLines splits the pipe's bytes into lines while it watches for a
- * stop. Wait reaps the child and clears the forwarding, then resets pid_ to -1, so the destructor
- * kills and reaps only a child that nobody waited for.
+ * signal is passed on to it. PassOnStop sends on a stop that Start or ReadLines finds already
+ * requested. ReadLines splits into lines the bytes that AppendOutput reads from the pipe. Wait
+ * reaps the child and clears the forwarding, then resets pid_ to -1, so the destructor kills and
+ * reaps only a child that nobody waited for.
  */
 #include "console/common/child_process.h"
 
@@ -17,6 +18,42 @@
 #include <unistd.h>
 
 namespace quorvane::tools {
+
+namespace {
+
+// Sends a stop that was already requested on to the child. False, with nothing sent, when no stop
+// was requested.
+bool PassOnStop(pid_t pid)
+{
+    if (!StopRequested())
+        return false;
+    SignalChild(pid, false, StopSignal());
+    return true;
+}
+
+// Waits for output or a stop, then appends to pending what one read of fd gives, which may be
+// nothing. False once no more output can be read.
+bool AppendOutput(int fd, std::string& pending)
+{
+    // Polling the stop wake pipe as well lets a stop end the blocking poll without waiting for
+    // the child's next output. When that pipe could not be created, only the output descriptor
+    // is polled.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {StopWakeFd(), POLLIN, 0}};
+    if (poll(fds, fds[1].fd >= 0 ? 2 : 1, -1) < 0)
+        return errno == EINTR;
+    // When only the wake pipe is ready, nothing is read and the caller's stop check comes next.
+    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN;
+    // A count of zero is end of file, meaning the child has closed its output.
+    pending.append(buffer, static_cast<size_t>(count));
+    return count > 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -51,40 +88,18 @@
     // handler.
     ForwardStopTo(pid_);
     // A stop that came before the child existed was not passed on.
-    if (StopRequested())
-        SignalChild(pid_, false, StopSignal());
+    PassOnStop(pid_);
     return true;
 }
 
 bool ChildProcess::ReadLines(const std::function<void(std::string_view)>& onLine)
 {
     std::string pending;
-    char buffer[4096];
     for (;;) {
-        if (StopRequested()) {
-            SignalChild(pid_, false, StopSignal());
+        if (PassOnStop(pid_))
             return false;
-        }
-        // Polling the stop wake pipe as well lets a stop end the blocking poll without waiting for
-        // the child's next output. When that pipe could not be created, only the output descriptor
-        // is polled.
-        pollfd fds[2] = {{outputFd_, POLLIN, 0}, {StopWakeFd(), POLLIN, 0}};
-        if (poll(fds, fds[1].fd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!AppendOutput(outputFd_, pending))
             break;
-        }
-        // When only the wake pipe is ready, the loop goes back to the StopRequested check at the
-        // top.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        const ssize_t count = read(outputFd_, buffer, sizeof buffer);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // A count of zero is end of file, meaning the child has closed its output.
-        if (count <= 0)
-            break;
-        pending.append(buffer, static_cast<size_t>(count));
         size_t start = 0;
         // Each complete line is passed on without its newline, and start moves past each newline.
         // For example, "a\nb\nc" calls onLine("a") and onLine("b") and leaves "c" in pending.
